On the device setup page, the delays read from a unit appear only in the editable fields and their minutes boxes. Once the operator types over them, the value the unit reported can no longer be seen without another read. After an information reply fills the page, each delay row should offer a tooltip that names the unit and its reported delay with the time unit, for example "ID 5: 1.5 min (90 s)". When that unit acknowledges new delays or a new ID, its tooltips should disappear, because they would then mislead. The fields, the boxes and the delivery message stay as they are.

When an information reply is applied, `ApplyInformation` takes one delay code per kind and channel, sets the minutes box from the code's minutes bit and writes the number of units into `Ed_dly`. Those two controls are the only place in that loop where the reported value goes. They are also the controls the operator types into, so the first keystroke replaces the one record of what the unit said.

The cause is that one pair of controls has two roles: it shows the unit's setting and it holds the next setting to send. I want to separate the two without adding controls to the page. Every control already has a hint text and a flag for showing it, which suits a secondary value that matters only when somebody looks for it.

I considered keeping the last `InfoReport` in the form and offering a way to restore it. That needs a new member and a new button, and it answers a larger question than the one at hand. The operator mainly needs to compare the typed value with the reported one, and a tooltip does that where the mouse already is. The hint text is itself the stored state, so I need no extra field.

The tooltip has to name the unit. The operator can type another ID into the setup page without reading that unit, and a bare "1.5 s" would then seem to belong to the wrong device. With "ID 5: " in front, the text stays true as a report from unit 5 whatever the ID field says. The same prefix later tells me whose tooltips I am looking at, and the colon after the number keeps ID 5 from matching ID 50.

The value needs its time unit as well, because the minutes box can be changed just like the number. Take code 0x03 from unit 5: today the field shows "1.5" and the minutes box is clear. Code 0x83 also gives "1.5", with the box checked, so a single click on the box hides the difference between 1.5 seconds and 1.5 minutes. With the tooltips, the first reads "ID 5: 1.5 s" and the second "ID 5: 1.5 min (90 s)", and neither changes when the operator edits the row.

I add the seconds in brackets for minute delays so that rows in different units can be compared directly. `DelayCode::Milliseconds` already converts a code to real time. A half unit in minutes is 30000 ms, so dividing by 1000 is exact and nothing has to be rounded. The number itself comes from `DelayCodeText`, the same function that fills the field, so the tooltip and a freshly read field cannot disagree on formatting.

The console's texts exist in three languages, and a tooltip set from a reply is not rewritten when the language changes. I avoid that problem by using only "ID", "s" and "min", which read the same in each language. Translated words would need new entries in the text table and a refresh on every language change, which is too much for this purpose.

I put the same tooltip on the row's label, its edit field and its minutes box. The operator may point at any of the three, and a tooltip on the edit field alone would be easy to miss after changing the box. A small helper sets all three together and turns `ShowHint` on only for a non-empty text, so a cleared row does not ask for an empty tooltip.

A tooltip can become wrong in two ways that the receiver can notice. If unit 5 acknowledges `SetDelays`, the values read earlier are probably superseded. If it acknowledges `WriteId`, the delays still hold, but the ID in the text no longer names that unit. In both cases I clear the tooltips that start with that unit's prefix, and those from another unit stay. I prefer no tooltip to an outdated one, and the next information reply fills them again.

This check must come before the existing test in `OnAcknowledgement` and be independent of it. `Acknowledges` compares against the last short request, and `LastCmd` keeps only payloads of at most 6 bytes. A `SetDelays` payload has 20 bytes, so its acknowledgement does not normally match there, and clearing inside that condition would miss the main case. The condition for reporting delivery is unchanged: `ShowDelivered` still runs only when `Acknowledges` is true.

An acknowledgement carries no check byte, so a damaged one could clear tooltips by mistake. The cost is small, since the fields keep their contents and another read brings the tooltips back. The opposite mistake, leaving an old value on display after new delays were accepted, is worse. A unit might instead answer `SetDelays` with an information reply, which has the same opcode value, and then the tooltips are simply rewritten when that reply is applied.

The form header does not change. The helpers are free functions in the anonymous namespace that take the form by reference, which works because the delay control arrays are public members. I also reword the comment on acknowledgements, since one that does not name the last short request now has an effect, although it still does not count as delivery. What I still have to check is that the toolkit really displays hints for edit fields and labels, and that nothing else sets a hint on these rows.

A test should apply an information reply from unit 5 with codes 0x03 and 0x83 and expect the two tooltip texts above on the label, field and box of their rows, with the field text still "1.5". It should then change a field and find its tooltip intact. An acknowledgement of `SetDelays` from unit 50 should leave the tooltips alone, while one from unit 5 should empty them and turn `ShowHint` off. `WriteId` from unit 5 deserves the same check, and an acknowledgement with some other opcode should leave them in place.

@@ -6,7 +6,13 @@
 // a 6-byte or 25-byte frame always stops the watchdog and reports delivery,
 // a 7-byte frame stops it and reports delivery for StatusReply only. Only the
 // contents need an intact frame; they are read by the link's decoders.
+//
+// The delay rows of the setup page also get a tooltip with the delay the unit
+// reported, so it can still be read after the operator types over the field.
+// An acknowledgement that makes those tooltips wrong clears them.
 #include "console/Form1.h"
+
+#include <string>
 
 #include "console/core/IntText.h"
 #include "link/DelayText.h"
@@ -22,6 +28,55 @@
 
 constexpr TColor kLampOn = 0x0000FF;   // RGB 255, 0, 0
 constexpr TColor kLampOff = clWhite;
+
+// How the tooltips of a unit's delays start: "ID 5: ". The colon keeps the
+// tooltips of ID 5 apart from those of ID 50.
+std::wstring DeviceTag(uint8_t deviceId)
+{
+    return L"ID " + std::to_wstring(deviceId) + L": ";
+}
+
+// A delay with its time unit: "1.5 s", or "1.5 min (90 s)" so that rows in
+// minutes compare with rows in seconds. Unit symbols instead of words: the
+// text stays right when the language changes.
+std::wstring DelayWithUnit(uint8_t code)
+{
+    const std::wstring units = link::DelayCodeText(code);
+    if (!link::DelayCode::IsMinutes(code))
+        return units + L" s";
+    // Half minutes are whole seconds, so nothing is lost here.
+    const auto seconds = link::DelayCode::Milliseconds(code) / 1000;
+    return units + L" min (" + std::to_wstring(seconds) + L" s)";
+}
+
+// The same tooltip on the whole row: label, field and minutes box. An empty
+// text takes the tooltip away.
+void SetDelayHint(TForm1& form, int h, int c, const std::wstring& hint)
+{
+    TControl* const row[] = {form.Label_dly[h][c], form.Ed_dly[h][c], form.CB_min[h][c]};
+    for (TControl* control : row) {
+        control->SetHint(hint);
+        control->SetShowHint(!hint.empty());
+    }
+}
+
+// Takes away the tooltips that came from `deviceId`; those of another unit
+// stay.
+void ClearDelayHints(TForm1& form, uint8_t deviceId)
+{
+    const std::wstring tag = DeviceTag(deviceId);
+    for (int h = 0; h < kDelayKinds; ++h)
+        for (int c = 0; c < kChannels; ++c)
+            if (form.Ed_dly[h][c]->Hint().starts_with(tag))
+                SetDelayHint(form, h, c, std::wstring());
+}
+
+// Requests after which a unit's tooltips mislead: it has new delays, or the
+// ID they name is no longer its own.
+constexpr bool OutdatesDelayHints(uint8_t opcode)
+{
+    return opcode == link::SetDelays || opcode == link::WriteId;
+}
 
 }  // namespace
 
@@ -47,9 +102,13 @@
     SetPanelText(2, Txt(TextKey::TxtSentOk));
 }
 
-// An acknowledgement counts only when it names the last short request.
+// An acknowledgement counts as delivery only when it names the last short
+// request. SetDelays is a long request and never becomes that one, so the
+// tooltips are looked after first, whatever the last short request was.
 void TForm1::OnAcknowledgement(uint8_t deviceId, uint8_t opcode)
 {
+    if (OutdatesDelayHints(opcode))
+        ClearDelayHints(*this, deviceId);
     if (linkState_.Acknowledges(deviceId, opcode))
         ShowDelivered();
 }
@@ -124,6 +183,8 @@
 
 // Boxes set from a reply keep their click actions quiet: a reply must never
 // send a request nobody asked for (the lock box's action would send SetLock).
+// The tooltips name the unit, because the operator may type another device ID
+// into the page without reading that device.
 void TForm1::ApplyInformation(const link::InfoReport& info)
 {
     for (int h = 0; h < kDelayKinds; ++h)
@@ -131,6 +192,7 @@
             const uint8_t code = info.DelayCodeOf(h, c);
             CB_min[h][c]->SetCheckedSilently(link::DelayCode::IsMinutes(code));
             Ed_dly[h][c]->SetText(link::DelayCodeText(code));
+            SetDelayHint(*this, h, c, DeviceTag(info.deviceId) + DelayWithUnit(code));
         }
     const bool cascade = info.CascadeIsOn();
     CheckBox17->SetCheckedSilently(cascade);
